The toy runs its bodies without a break from the moment the window opens, so a collision or a density pattern is gone before anyone can look at it. Let the user freeze the picture with the P key and let it run on with P again. While it is frozen, the N key should move the world by a single frame. The system pointer should be visible during a pause and hidden again afterwards. The frame-rate report of VUBLE_TOY_STATS should leave paused time out and start a fresh interval when the world runs on.

The loop in vubletoy does the same work on every pass: it clears, calls updatepointer, calls world.frame with the current pointer state, draws and flips. The call to world.frame is unconditional, so nothing can hold the world still while the window stays open. With flips paced for a window opened at 60 hertz, a single frame is on screen for about 17 ms, which is too short to study how the bodies meet or how the cells fill.

The natural place for a pause is that one call. framedrawing drawing is declared outside the loop, so it keeps what the last world.frame call put into it. If I skip world.frame and leave Cls, drawframe and Flip as they are, the same picture is drawn again on each pass. That matters because the loop clears before drawing, so skipping the drawing as well would show an empty window. Blocking in the loop until a key arrives would be worse, because the loop would then stop redrawing and would also stop asking for a close request.

For the keys I use KeyHits from system/polled_input.h, which counts the presses since the last read and clears the count. KeyIsDown would not do, since holding P for half a second would toggle the pause on every pass. The key codes follow the Win32 numbering, in which a letter's code is its capital, so 'P' and 'N' serve directly. I keep the paused flag and the reading of both keys together in a small local type. Its function answers one question per pass: does the world run a frame now?

Because KeyHits is a count, two presses of P can arrive between two reads, for instance after a slow frame. Toggling on any nonzero count would turn those two presses into one toggle. I therefore toggle only on an odd count: with 1 press a running world becomes paused, and with 2 presses it stays as it was. The step key is read on every pass, even while the world runs. Otherwise an N pressed before the pause would still be counted and would move the world as soon as P is pressed. Several N presses within one pass give one frame, which is good enough for stepping by hand.

As concrete inputs, take a running world and one press of P. Today the key has no effect and world.frame runs on that pass and every later one. With the change, paused becomes true, the function returns false, world.frame is skipped and drawing keeps its contents. One press of N then returns true for that pass alone, so exactly one frame is computed and the following pass is frozen again.

The pointer needs care. HidePointer is called before the loop because the world draws its own pointer mark, and that mark is part of drawing. During a pause the mark stands still, so the user would move an invisible pointer. Calling ShowPointer on entering the pause and HidePointer on leaving it solves this. updatepointer still runs on each pass, so a step uses the current position and held buttons. A button press that falls on a frozen pass does not reach the world, which seems right for a stopped world.

The statistics are affected as well. With VUBLE_TOY_STATS set to 1, each flip is counted and a line is written once 5000 ms have gone by. Passes that only redraw an old picture do no simulation work, so counting them would flatter the rate. Suppose the user pauses 2000 ms into an interval, after 120 frames, and stays paused for ten seconds. Counting on would soon write about 300 frames in 5000 ms, roughly 180 of them repeats. Instead I restart the interval on each paused pass, so the 120 frames are dropped and the next line comes at least 5000 ms after the world runs on. The text of the line stays the same, because the soak test reads it.

One corner remains: if P is already counted on the very first pass, drawing is still empty and only a mark at the origin appears until P or N is pressed. That is harmless and does not justify extra state.

The benchmarks call drawframe and StartVubleToyModule, and neither changes. A test should pin down the odd and even counts of P, a single frame per N while paused, and no leftover step from an N pressed while running. It should also check that a close request still ends the program during a pause. Driving this probably means feeding key messages through the fake platform.

@@ -21,6 +21,38 @@
   StartPointerTrackerModule();
   StartGLFlat2DModule();
 }
+
+namespace {
+
+// The frame loop's keys, as virtual key codes (a letter's is its capital).
+constexpr std::int32_t kPauseToggleKey = 'P';
+constexpr std::int32_t kSingleStepKey = 'N';
+
+// Decides in every pass of the frame loop whether the world runs a frame.
+struct framegate {
+  bool paused = false;
+
+  // Reads both keys; call it once per pass. True when the world is to move.
+  bool advance() {
+    // An even number of presses since the last pass cancels out.
+    if (KeyHits(kPauseToggleKey) % 2 != 0) {
+      paused = !paused;
+      // The pointer mark stands still with the world, so the system pointer
+      // is shown until the world runs on.
+      if (paused) {
+        ShowPointer();
+      } else {
+        HidePointer();
+      }
+    }
+    // Read while running too, so that an earlier press is not left over as a
+    // step of the next pause.
+    const bool step = KeyHits(kSingleStepKey) > 0;
+    return !paused || step;
+  }
+};
+
+}  // namespace
 
 void drawframe(const framedrawing& drawing) {
   for (const motionline& line : drawing.lines) {
@@ -50,21 +82,30 @@
   HidePointer();
 
   // With VUBLE_TOY_STATS=1 the toy reports its frame rate on standard error
-  // every 5 seconds (the soak test reads it).
+  // every 5 seconds (the soak test reads it). Paused passes are left out: the
+  // interval starts afresh when the world runs on.
   const char* stats = std::getenv("VUBLE_TOY_STATS");
   const bool report = stats != nullptr && stats[0] == '1';
   std::uint32_t stats_start = static_cast<std::uint32_t>(ElapsedMillis());
   std::uint32_t stats_frames = 0;
 
+  // P pauses the world and lets it run on; N moves a paused world one frame.
+  framegate gate;
   framedrawing drawing;
   for (;;) {
     Cls();
     updatepointer();
-    world.frame(pointerview{pointerx, pointery, down1, down2, pressed1, pressed2, pressed3},
-                drawing);
+    // A pass without a frame shows the last frame's drawing again.
+    if (gate.advance()) {
+      world.frame(pointerview{pointerx, pointery, down1, down2, pressed1, pressed2, pressed3},
+                  drawing);
+    }
     drawframe(drawing);
     Flip(PacedFlip);
-    if (report) {
+    if (report && gate.paused) {
+      stats_start = static_cast<std::uint32_t>(ElapsedMillis());
+      stats_frames = 0;
+    } else if (report) {
       ++stats_frames;
       const std::uint32_t elapsed = static_cast<std::uint32_t>(ElapsedMillis()) - stats_start;
       if (elapsed >= 5000) {
